The messenger's poll can run inside itself. A poll may wait on a question to the installer, and when the connection comes or goes meanwhile, the link's request starts a second poll within the first and sets the poll timer going again. Polls should run one at a time. A request that arrives during a poll must not be lost: it should be met right after that poll, including its wish to write the identity. In the same rewrite, bring the handing-on of the viewer's state and the rules for what the remote view takes together, with their results unchanged.

Messenger_Poll stops Timer_MSG_FTP first, and its comment gives the reason: the timer must not start a second poll while this one runs. That protects only against the timer. The same method is the implementation behind Connection_Services, which the link also uses when the connection comes or goes, and nothing in the method notices that a poll is already under way.

This matters because a poll is not always short. The messenger has an Ask hook that puts a question to the installer before a peer's request starts a tool. If that question is a modal dialog, which it probably is, events go on being delivered while ::Messenger_Poll has not yet returned. A controller that is unplugged at that moment then leads to a second call of the method on top of the first.

The second call does more than poll once. It ends with ::Messenger_Timer_Set(1000), so the timer that the outer call stopped is running again while the outer poll is still open. From then on the timer can start further polls inside the first, which is exactly what the comment says cannot happen. If the request is still lying in the messenger's folder, an inner poll may also ask the same question again, though that depends on when ::Messenger_Poll takes the request and has to be checked there.

Take a question that opens at 0 s, a call with write_identity true at 5 s, and an answer at 20 s. Under the present lines the inner poll runs at 5 s and starts the timer, which fires at about 6 s, and polls then go on roughly every second until the answer. Under the new lines the call at 5 s is only remembered and the timer stays stopped. At 20 s the first poll finishes and its state is handed on, then one more poll runs with write_identity true, and only then does the wait of 1000 ms begin.

The simplest remedy is to return when a poll is running, but that loses the request. A poll asked for by the link with write_identity true is meant to write the identity, and the next timer poll need not do so. I therefore keep the request as an optional bool: empty means nothing is waiting, and a value says whether the waiting poll writes the identity. Several requests during one poll become a single one, and true wins over false, so a true followed by a false still writes it.

Another way is to start the timer with a wait of 0 ms for the missed poll. The timer carries no argument, so the identity wish would need storing anyway, and the poll would depend on the main window being there. A loop inside the running call is simpler. It makes the waiting poll before the outermost call returns, and it ends as soon as a round passes without a new request.

I also consider letting an inner request do a light part at once, such as looking up the viewer's process and setting Messenger.Viewer_Running. The poll probably compares that flag with what it finds, in order to notice that the viewer has started, so changing it halfway could hide the change. Waiting for the whole poll is safer. The cost is that the state is not refreshed by such a request until the installer answers.

Within the loop, the state is handed on after every round and not only after the last. The second poll may open a question of its own, and the link layer should not have to wait for that answer to learn what the first poll found. The running mark is reset by QScopedValueRollback when Poll returns. That has to happen before Messenger_Timer_Set(1000) is called, because Messenger_Timer_Set now declines to start a wait during a poll.

That rule in Messenger_Timer_Set closes the remaining way for the timer to run during a poll. Start-up code calls this function with 8000, and other code may call it too. A wait set during a poll has no lasting effect today either, since the end of the poll replaces it with 1000. Outside a poll the function stops the timer, sets the interval and starts it as before.

The remote view belongs to the same rewrite because it lives on the state that the poll leaves. Viewer_Running is copied to Service_Functions_Data and passed to Viewer_Session_Show both in Messenger_Poll and in Viewer_Check, in two hand-written sequences. I put the polls, the handing-on and the rules into one object, Support_Session. The handing-on keeps its order: the consultant and pending flags, the viewer flag, the menu, then the session note. Viewer_Check asks for the viewer's part alone, so it still touches neither the menu nor the other two flags.

The three capture members test Messenger.Viewer_Running and Master_Mode in two combinations that look alike, and a reader has to compare them to see the difference. Stated by mode the rule is short: in master mode only sent frames are taken, and otherwise everything is taken while the viewer runs. With Master_Mode on and the viewer running, a sent frame gives true and a reply gives false, both under the present conditions and under Takes. With Master_Mode off and the viewer stopped, all three give false in both.

Viewer_Check is the exception that I must not fold in by accident. It writes the client data whenever the viewer is found running, without a test of Master_Mode, whereas Viewer_Data_Write refuses in master mode. Using Takes there would change its result, so it goes by the answer of the process lookup alone, and a comment says so. It also stays immediate during a poll, because holding it back would keep the data file from the viewer for as long as the question is open.

Master mode needs care in the order of the tests. The method still stops the timer and returns for Master_Mode before it reaches Support_Session, so a call in master mode neither polls nor leaves a request waiting. Without a main window the stop is skipped, the poll is made, and Messenger_Timer_Set returns early, as it does now.

A test can put its own function in the Ask hook, have it call Messenger_Poll(true) through the Connection_Services slot, and check that Timer_MSG_FTP is inactive when that call returns. Once the outer call is back, the timer should be active with an interval of 1000, and the identity should have been written even when the outer call passed false. Two inner calls, true and then false, should lead to one further poll. For the remote view, the four combinations of Master_Mode and Viewer_Running should be pinned for a sent frame, a reply and the data file.

@@ -2,7 +2,8 @@
 // they declare for them, registered in each slot. Its members are defined in the units that own the
 // work; here are only those of no single unit: the usage log and the messenger on the main window's
 // timers, a window shown, a routine of a window or of the remote view guarded by the window's being
-// there or the viewer's running, a value read from the loader's window.
+// there or the viewer's running, a value read from the loader's window. The messenger's polls and
+// what follows from the state they leave go through one object of this unit, Support_Session.
 
 #include "service/service_implementation.h"
 #include "service/service_implementation_class.h"
@@ -27,7 +28,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,11 +48,91 @@
     return log;
 }
 
+// What the link and the windows offer to the remote view.
+enum class Viewer_Item { Sent_Frame, Reply, Data_File };
+
+// The support session: the messenger's polls, made one at a time, the state they leave in Messenger
+// handed on to the link layer and the main window, and the rule for what the remote view takes.
+class Support_Session_Class
+{
+public:
+    // A poll is under way, perhaps waiting for the installer's answer to a question.
+    bool Polling() const { return polling_; }
+
+    // Makes a poll, then the one asked for while it ran, until none is waiting. The program goes on
+    // while a poll asks the installer something, so the link can ask for another one in the middle
+    // of it. That one is not made inside the first: it is kept and follows it. Several requests
+    // become one poll, which writes the identity when any of them wanted it.
+    // True when the polls were made by this call; false when the request was only kept.
+    bool Poll(bool write_identity)
+    {
+        if (polling_) {
+            waiting_identity_ = waiting_identity_.value_or(false) || write_identity;
+            return false;
+        }
+        const QScopedValueRollback<bool> polling(polling_, true);
+        std::optional<bool> next = write_identity;
+        while (next) {
+            ::Messenger_Poll(*next);
+            // After each poll and not only the last: the next one may wait for an answer too.
+            State_Share(Shared::All);
+            next = std::exchange(waiting_identity_, std::nullopt);
+        }
+        return true;
+    }
+
+    // Looks the viewer's process up now instead of trusting the last poll, and hands the result on,
+    // so that Takes() and the link layer agree until the next poll. True when it runs.
+    bool Viewer_Look()
+    {
+        Messenger.Viewer_Running = Messenger_Companion_Running(QStringLiteral("Viewer.exe"));
+        State_Share(Shared::Viewer);
+        return Messenger.Viewer_Running;
+    }
+
+    // Master mode: the frames sent are taken whether or not the viewer runs, replies and the data
+    // file are not, even with the viewer running. Otherwise everything is taken while it runs.
+    bool Takes(Viewer_Item item) const
+    {
+        if (Master_Mode)
+            return item == Viewer_Item::Sent_Frame;
+        return Messenger.Viewer_Running;
+    }
+
+private:
+    enum class Shared { Viewer, All };
+
+    // Copies the state to the shared data, which code in the link layer can read without knowing
+    // the messenger, and lets the main window follow it. Viewer: only the viewer's part, for a
+    // look at its process outside a poll; the consultant's part is then left as the last poll set it.
+    void State_Share(Shared part)
+    {
+        if (part == Shared::All) {
+            Service_Functions_Data.Messenger_Consultant_Online = Messenger.Consultant_Online;
+            Service_Functions_Data.Messenger_Not_Received = Messenger.Message_Pending;
+        }
+        Service_Functions_Data.Viewer_Running = Messenger.Viewer_Running;
+        if (part == Shared::All)
+            Messenger_Menu_Follow();
+        Viewer_Session_Show(Messenger.Viewer_Running);
+    }
+
+    bool polling_ = false;
+    // The poll asked for while one runs: whether it writes the identity; empty when none waits.
+    std::optional<bool> waiting_identity_;
+};
+
+Support_Session_Class Support_Session;
+
 } // namespace
 
 void Messenger_Timer_Set(int ms)
 {
     if (!Form_Orvix)
+        return;
+    // No wait begins while a poll runs, or the timer would ask for the next one in the middle of
+    // it. Nothing is lost: the end of the poll starts a wait of its own.
+    if (Support_Session.Polling())
         return;
     QTimer *t = Form_Orvix->Timer_MSG_FTP;
     // The wait begins anew with each call: 900 ms into a running wait, a call with 1000 makes the
@@ -98,20 +183,15 @@
 {
     // Stopped first, so that the timer cannot start a second poll while this one runs. Master mode
     // returns right after and so leaves it stopped. The next wait starts only when the poll is
-    // done: a poll of 300 ms gives one about every 1.3 s.
+    // done, and with it any poll asked for meanwhile: a poll of 300 ms gives one about every 1.3 s.
     if (Form_Orvix)
         Form_Orvix->Timer_MSG_FTP->stop();
     if (Master_Mode)
         return;
-    ::Messenger_Poll(write_identity);
-    // Copied after the poll, which may change them. Code in the link layer can read this shared
-    // data without knowing the messenger.
-    Service_Functions_Data.Messenger_Consultant_Online = Messenger.Consultant_Online;
-    Service_Functions_Data.Messenger_Not_Received = Messenger.Message_Pending;
-    Service_Functions_Data.Viewer_Running = Messenger.Viewer_Running;
-    Messenger_Menu_Follow();
-    Viewer_Session_Show(Messenger.Viewer_Running);
-    ::Messenger_Timer_Set(1000);
+    // A call that comes while a poll runs only leaves its request and starts no wait: the call
+    // that makes the polls does so once the last of them is done.
+    if (Support_Session.Poll(write_identity))
+        ::Messenger_Timer_Set(1000);
 }
 
 void Service_Implementation::Messenger_Chat_Label_Set(const QString &label)
@@ -122,34 +202,27 @@
 
 void Service_Implementation::Viewer_Frame_Save(const QByteArray &frame)
 {
-    // In master mode frames are saved whether or not the viewer runs; otherwise only while it
-    // runs.
-    if (Messenger.Viewer_Running || Master_Mode)
+    if (Support_Session.Takes(Viewer_Item::Sent_Frame))
         ::Viewer_Frame_Save(frame);
 }
 
 void Service_Implementation::Viewer_Reply_Save(const QByteArray &frame)
 {
-    // Narrower than the test for frames: replies are not saved in master mode, even with the
-    // viewer running.
-    if (Messenger.Viewer_Running && !Master_Mode)
+    if (Support_Session.Takes(Viewer_Item::Reply))
         ::Viewer_Reply_Save(frame);
 }
 
 void Service_Implementation::Viewer_Data_Write()
 {
-    if (Messenger.Viewer_Running && !Master_Mode)
+    if (Support_Session.Takes(Viewer_Item::Data_File))
         Viewer_Client_Data_Write();
 }
 
 void Service_Implementation::Viewer_Check()
 {
-    // The process is looked up now instead of trusting the last poll. The result goes into both
-    // flags, so that the guards above and the link layer agree until the next poll.
-    Messenger.Viewer_Running = Messenger_Companion_Running(QStringLiteral("Viewer.exe"));
-    Service_Functions_Data.Viewer_Running = Messenger.Viewer_Running;
-    Viewer_Session_Show(Messenger.Viewer_Running);
-    if (Messenger.Viewer_Running)
+    // Only the viewer's running counts here, in either mode, so Takes() is not asked. The check is
+    // made at once even while a poll runs: the data file must not wait for the installer's answer.
+    if (Support_Session.Viewer_Look())
         Viewer_Client_Data_Write();
 }
 
